Paths such as /dev/tty, /dev/tty1, /dev/console and /dev/ptmx are classed as serial lines today, although no instrument can be attached to them. Treat them as devices that are not serial lines, so users are not misled about a mistyped port. Real serial ports must keep their classification.

`KindOf` separates character devices in two steps. Majors 136 to 143 are pseudo-terminal slaves, and for everything else the sysfs class decides: a `subsystem` link ending in `tty` gives `PORT_KIND_SERIAL`. The kernel puts more than serial ports in that class. The virtual consoles, the controlling terminal `/dev/tty`, `/dev/console` and the pseudo-terminal master `/dev/ptmx` are all there too, so the class name alone cannot tell them from `/dev/ttyS0`. Without sysfs they also come out as serial, because an empty link target gets the benefit of the doubt.

Linux assigns these devices fixed numbers, so I can recognise them the same way the function already recognises pseudo-terminal slaves. Major 4 holds the virtual consoles at minors 0 to 63 and the `ttyS` ports from 64 on; major 5 holds `/dev/tty`, `/dev/console` and `/dev/ptmx` at minors 0, 1 and 2. Matching on path names would be weaker, since a link or a differently named node would slip through. `PORT_KIND_OTHER_DEVICE` already stands for `/dev/null` and the like, so no new kind is needed, and `JudgePortAccess` should then answer with `PORT_ACCESS_NOT_SERIAL`.

Take `/dev/tty1`, which is 4:1. At present its sysfs class is `tty` and the result is `PORT_KIND_SERIAL`; with the number check it is `PORT_KIND_OTHER_DEVICE`. `/dev/ttyS0` is 4:64, falls outside the console range, and still reaches the sysfs lookup that makes it serial. USB adapters have other majors and are unaffected.

The check belongs after the pseudo-terminal test and before the sysfs lookup, so that it also works where sysfs is missing. A container's `/dev/console` is often a pseudo-terminal slave and keeps `PORT_KIND_PTY`. Someone who passes `/dev/console` on a machine with a serial console is now refused and has to give the underlying port by its own name, which is the clearer choice anyway. A test can pin `/dev/tty` or `/dev/ptmx` to `PORT_KIND_OTHER_DEVICE` where the node exists with its usual number.

@@ -110,15 +110,26 @@
     return groups;
 }
 
+// Whether a device is one of the terminals that no cable leads to, though
+// sysfs puts them in the class of the serial lines. Linux gives them fixed
+// numbers: the virtual consoles /dev/tty0 to /dev/tty63 are 4:0 to 4:63 (the
+// serial ports /dev/ttyS0 and up follow from 4:64); /dev/tty, /dev/console and
+// the pseudo-terminal master /dev/ptmx are 5:0 to 5:2.
+bool IsConsole(unsigned nMajor, unsigned nMinor) {
+    if (nMajor == 4) return nMinor < 64;
+    return nMajor == 5 && nMinor <= 2;
+}
+
 PORT_KIND KindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return PORT_KIND_FOLDER;
     if (S_ISREG(st.st_mode)) return PORT_KIND_FILE;
     if (!S_ISCHR(st.st_mode)) return PORT_KIND_OTHER_DEVICE;
     const unsigned nMajor = major(st.st_rdev);
+    const unsigned nMinor = minor(st.st_rdev);
     if (nMajor >= 136 && nMajor <= 143) return PORT_KIND_PTY; // Unix 98 pseudo-terminal slaves
+    if (IsConsole(nMajor, nMinor)) return PORT_KIND_OTHER_DEVICE;
     // sysfs names the class of every other character device.
-    const QString strClass =
-        QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(nMajor).arg(minor(st.st_rdev));
+    const QString strClass = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(nMajor).arg(nMinor);
     const QString strTarget = QFile::symLinkTarget(strClass);
     if (strTarget.isEmpty()) return PORT_KIND_SERIAL; // no sysfs: give it the benefit of the doubt
     return QFileInfo(strTarget).fileName() == QLatin1String("tty") ? PORT_KIND_SERIAL
